When a page's content has to shift to fit the exact paper, its annotations shift only by their rectangles. Some annotations also list points on the page: the quad points of links and highlights, line ends, polygon vertices, callout lines, ink strokes and paths. Those stay at the old position, so they no longer agree with the rectangle or with the content below. A viewer may then ignore a link's quad points or draw a mark beside its text. Those points should move by the same amounts as the rectangle, and entries that are not numbers should survive as they are.

The loop over page.getAnnotations() exists because annotations lie outside the page content and do not follow the cm operator that shifts it. It reads each annotation's rectangle, adds dx and dy to the corners and writes /Rect back. That is the only key it touches. The PDF format, however, lets several kinds of annotation store further coordinates in the same page space, and the present code leaves those where they were.

The keys in question are /QuadPoints for links and text markup, /Vertices for polygons and polylines, /L for lines, /CL for the callout line of free text, and /InkList and /Path for strokes and outlines. All of them hold x and y in turn. The first four are flat arrays, while /InkList and /Path are arrays of such arrays. The /RD entry looks similar, but it holds distances from the rectangle's edges, so it must stay as it is. Appearance streams also need nothing, because a viewer fits them into /Rect.

Even a small shift matters here. Take dx = 0 and dy = -0.11, and a link whose /Rect is 72 700 200 714 with /QuadPoints 72 700 200 700 200 714 72 714. Today the rectangle becomes 72 699.89 200 713.89, while the quad points still reach up to 714. The PDF specification tells a viewer to ignore quad points when any of them lies outside the rectangle. A link that wraps over two lines can therefore lose its precise shape and become clickable across its whole rectangle. With the points moved as well, they read 72 699.89 200 699.89 200 713.89 72 713.89 and fit the rectangle again.

A larger shift makes the error visible. With dx = -9 and dy = -9, an ink stroke stored as 100 100 110 105 inside /InkList stays at those coordinates today, while its rectangle and the text under it move by 9 points each way. A viewer that redraws the stroke from its points puts it in the wrong place. After the change the stroke reads 91 91 101 96. The stored appearance may hide this in some viewers, but the annotation still contradicts itself.

I put the work into two small helpers in an unnamed namespace. movedPoints takes one flat list and returns a shifted copy, and movePoints applies it to the keys of one annotation. The call goes right after the /Rect replacement, so the rectangle and the points use the same dx and dy. qpdf offers a way to transform annotations through a matrix, but that is aimed at copying them between pages and also deals with form fields and appearances. For a plain translation it would bring in far more than this loop needs.

Building a new array instead of changing the old one in place is deliberate. A PDF may store a point list as an indirect object that two annotations share. Changing that object in place would shift it once for each annotation, so both would end up 0.11 too low in the first example. With a fresh array under each annotation's key, every annotation reads the untouched source list and gets exactly one shift.

Recursion over nested arrays would be shorter, but a damaged file can contain an array that refers to itself, and following it would never end. The format needs only one level of nesting, so I treat the two nested keys in their own loop and go no deeper. A key that is absent or is not an array is skipped. An entry that is not a number is copied unchanged and still counts as a position, which keeps x and y in step for the entries after it. This is gentler than letting an odd entry spoil the whole result.

The shifted numbers are written with six decimals, the same precision that the line breaks and operators around the content need no special care for, and far finer than any shift of interest. Integers become reals where needed, which the format allows in these arrays. The signature of set, with its path, paper size and bleed, stays as the header declares it, so callers need no change. The comment at the top of the file and the one above the loop both speak of what moves, so both should mention the points. The vector header is needed for collecting the array items.

A test should build a page that needs a shift and give it a link with quad points and an ink annotation. After the call it should compare both lists with the values above, within a small tolerance. Two annotations that share one indirect /QuadPoints array should each show a single shift. A list containing a null should keep the null at its index, with the numbers after it still shifted along the right axis. Finally, an /RD entry should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each page of a PDF exact print boxes and rewrites the file under the same path. A page's
- * content and annotations are first moved to fit the exact paper, then the boxes are replaced. The
- * result is built in memory and takes the old file's place at commit. When qpdf throws, as on a
- * damaged file, the answer is false and the old file stays.
+ * content and annotations, with the points that some annotations list, are first moved to fit the
+ * exact paper, then the boxes are replaced. The result is built in memory and takes the old file's
+ * place at commit. When qpdf throws, as on a damaged file, the answer is false and the old file
+ * stays.
  */
 #include "extras/QpdfPrintBoxes.h"
 
@@ -16,8 +17,53 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 namespace QpdfPrintBoxes {
+
+namespace {
+
+// A moved copy of a list that holds x and y in turn. The list itself stays, as several annotations
+// may share it. An entry that is no number keeps its place, so x and y stay in step.
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, double dx, double dy)
+{
+    std::vector<QPDFObjectHandle> moved;
+    const int count = points.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = points.getArrayItem(i);
+        if (item.isNumber())
+            item = QPDFObjectHandle::newReal(item.getNumericValue() + (i % 2 == 0 ? dx : dy), 6);
+        moved.push_back(item);
+    }
+    return QPDFObjectHandle::newArray(moved);
+}
+
+// Moves the page points that an annotation lists besides its rectangle. /RD is not among them: it
+// holds distances from the rectangle's edges.
+void movePoints(QPDFObjectHandle annotation, double dx, double dy)
+{
+    for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"}) {
+        QPDFObjectHandle points = annotation.getKey(key);
+        if (points.isArray())
+            annotation.replaceKey(key, movedPoints(points, dx, dy));
+    }
+    // These hold one list of points per stroke or segment. Going just one level down keeps a
+    // damaged array that contains itself from looping.
+    for (const char* key : {"/InkList", "/Path"}) {
+        QPDFObjectHandle lists = annotation.getKey(key);
+        if (!lists.isArray())
+            continue;
+        std::vector<QPDFObjectHandle> moved;
+        const int count = lists.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle list = lists.getArrayItem(i);
+            moved.push_back(list.isArray() ? movedPoints(list, dx, dy) : list);
+        }
+        annotation.replaceKey(key, QPDFObjectHandle::newArray(moved));
+    }
+}
+
+} // namespace
 
 bool set(const QString& path, QSizeF paper, double bleed)
 {
@@ -45,12 +91,14 @@
                 page.addPageContents(QPDFObjectHandle::newStream(&pdf, shift), true);
                 page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
                 // Annotations such as links lie outside the page content and do not follow its
-                // shift, so their rectangles move by the same amounts.
+                // shift, so their rectangles and points move by the same amounts.
                 for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
                     const QPDFObjectHandle::Rectangle r = annotation.getRect();
                     annotation.getObjectHandle().replaceKey(
                         "/Rect", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
                                      r.llx + dx, r.lly + dy, r.urx + dx, r.ury + dy)));
+                    // Viewers ignore a link's quad points once one lies outside its rectangle.
+                    movePoints(annotation.getObjectHandle(), dx, dy);
                 }
             }
             QPDFObjectHandle object = page.getObjectHandle();
